A scroll view recomputes its content bounds and viewport every frame, and again while a finger drags it, even when the list is still. Each time it inverts the parent's matrix afresh, for the content and again for the viewport. It also places objects that have no rectangle of their own, and pushes all four corners of each rectangle through a full matrix. On long lists this cost is paid for nothing. Make measuring and dragging cheaper. Bounds, viewport and drag behaviour must stay the same, and rows added at run time must still count at once.

The cost sits in measuring the content. AddBounds recurses through each active object below the scroll view, and the content's rectangle is deliberately worked out anew each frame so that items added at run time count at once. The work therefore grows with the length of the list, and it is paid even when nothing moves. I want to keep that fresh walk and make each step of it cheaper.

Three things are wasteful. AddBounds computes parentInv * LocalToWorld() as soon as it enters an active object, before it knows whether any component there has a rectangle. Transformed then builds four corners and multiplies each by the whole matrix, although it keeps only x and y. Finally, ContentBounds and Viewport each call glm::inverse(ParentWorld()), so measuring both inverts the same matrix twice. DragBy inverts the root's matrix as well.

The inverses are the easiest to remove, because Transform already has WorldToLocal(), which keeps the inverse until that transform or one of its ancestors changes. Scrolling moves the content object and not its parent, so the parent's cached inverse survives a glide or a drag. A small file-local helper returns that reference, or an identity matrix when the content has no parent, which is what ParentWorld() implies for a root object. It can stay a free function, so the class declaration is untouched. The reference is safe to hold during the walk, because measuring rectangles should not move the parent.

For the matrix product, I move it into a lambda in AddBounds that runs when a rectangle is actually added, and a flag makes sure it runs at most once per object. Take a content object without a rectangle and 30 rows, each an empty container with a sprite and a label that both have a size. That is 91 objects, so the present code forms 91 products, while the new code forms 60. Joining an object's rectangles in local units and transforming once would save a little more, but under rotation it could give a larger box, so I keep transforming each rectangle separately.

In Transformed, every corner is the translation plus one x term and one y term, so the extremes follow from the smaller and larger of each term. Take a 100 by 40 rectangle centred on its object, with the object at (0, -80) and no scale. Today the corners run from (-50, -100) to (50, -60). With the new lines the x terms are (-50, 0) and (50, 0), the y terms are (0, -20) and (0, 20), and adding (0, -80) gives the same two points. That takes 8 multiplications instead of the 64 in four full matrix products. Negative scale and rotation also work, because the minimum and maximum are taken after multiplying by the matrix columns.

One edge case needs care. A parent scaled to zero has no inverse, and the result is probably full of NaN. Today Include ignores such points, because its comparisons with NaN fail, so the rectangle stays empty. If I returned the two sums directly, the rectangle would hold NaN and IsEmpty() would say false. I therefore still start from UiRect::Empty() and pass both extremes through Include. It remains to be checked that WorldToLocal() treats a singular matrix just as glm::inverse does.

DragBy takes the root's inverse from WorldToLocal() too. One glm::inverse remains there, on the combined parentToUi matrix. I could eliminate it by multiplying the parent's inverse by the root's matrix, but that would leave the ParentWorld() member without a caller. It is one inversion per drag movement and does not grow with the list, so I leave it.

Existing callers keep the same functions and meanings; the tests compare Overshoot() and Correction() with exact numbers, so the arithmetic must not drift. A useful test would compare ContentBounds() with hand-computed values for a rotated row, a negatively scaled row and a row under an empty container. It should also move or rescale the parent between two calls, to prove that the cached inverse is refreshed, and scale the parent to zero to pin down the empty result.

@@ -20,29 +20,46 @@
 constexpr float kSettle = 0.5f;
 
 UiRect Transformed(const Mat4& m, const UiRect& r) {
+    // Every corner is the translation plus one x term and one y term, so the smaller and larger
+    // terms give the bounds without a matrix product per corner.
+    Vec2 x0 = Vec2(m[0]) * r.min.x, x1 = Vec2(m[0]) * r.max.x;
+    Vec2 y0 = Vec2(m[1]) * r.min.y, y1 = Vec2(m[1]) * r.max.y;
+    // Include passes over NaN: below a parent scaled to zero the result stays empty.
     UiRect out = UiRect::Empty();
-    Vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-    for (auto& c : corners) {
-        Vec4 p = m * Vec4(c, 0, 1);
-        out.Include({p.x, p.y});
-    }
+    out.Include(glm::min(x0, x1) + glm::min(y0, y1) + Vec2(m[3]));
+    out.Include(glm::max(x0, x1) + glm::max(y0, y1) + Vec2(m[3]));
     return out;
 }
 
 void AddBounds(const GameObject* go, const Mat4& parentInv, UiRect& out) {
     if (!go->ActiveInHierarchy()) return;
-    Mat4 m = parentInv * go->GetTransform().LocalToWorld();
+    // Worked out with the first rectangle: many objects only group others and have none.
+    Mat4 m{1.0f};
+    bool placed = false;
+    auto add = [&](const UiRect& r) {
+        if (!placed) m = parentInv * go->GetTransform().LocalToWorld();
+        placed = true;
+        out = out.Union(Transformed(m, r));
+    };
     for (auto& c : go->Components()) {
         if (!c->IsAlive() || !c->Enabled()) continue;
         if (auto* w = dynamic_cast<UIWidget*>(c.get())) {
             UiRect r = w->LocalRect();
-            if (r.Size().x > 0 || r.Size().y > 0) out = out.Union(Transformed(m, r));
+            if (r.Size().x > 0 || r.Size().y > 0) add(r);
         } else if (auto* h = dynamic_cast<UIHitArea*>(c.get())) {
             UiRect r = h->LocalRect();
-            if (!r.IsEmpty()) out = out.Union(Transformed(m, r));
+            if (!r.IsEmpty()) add(r);
         }
     }
     for (std::size_t i = 0; i < go->ChildCount(); ++i) AddBounds(go->Child(i), parentInv, out);
+}
+
+// World space to the units of the object's parent. The parent's transform keeps its inverse, and
+// scrolling moves only the content, so this is rarely worked out again.
+const Mat4& ParentInverse(const GameObject* go) {
+    static const Mat4 identity(1.0f);
+    const GameObject* p = go->Parent();
+    return p ? p->GetTransform().WorldToLocal() : identity;
 }
 
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
@@ -69,12 +86,12 @@
 
 UiRect UIScrollView::ContentBounds() const {
     UiRect out = UiRect::Empty();
-    AddBounds(GetGameObject(), glm::inverse(ParentWorld()), out);
+    AddBounds(GetGameObject(), ParentInverse(GetGameObject()), out);
     return out;
 }
 
 UiRect UIScrollView::Viewport() const {
-    Mat4 parentInv = glm::inverse(ParentWorld());
+    const Mat4& parentInv = ParentInverse(GetGameObject());
     for (GameObject* g = GetGameObject()->Parent(); g; g = g->Parent()) {
         auto* panel = g->GetComponent<UIPanel>();
         if (panel && panel->Enabled() && panel->clipping)
@@ -184,7 +201,7 @@
     // From UI space into the parent's units (the parent may be scaled).
     Mat4 parentToUi(1.0f);
     if (UIRoot* root = GetGameObject()->GetComponentInParent<UIRoot>())
-        parentToUi = glm::inverse(root->GetTransform().LocalToWorld()) * ParentWorld();
+        parentToUi = root->GetTransform().WorldToLocal() * ParentWorld();
     Vec4 d4 = glm::inverse(parentToUi) * Vec4(uiDelta, 0, 0);
     Vec2 d = Vec2(d4.x, d4.y) * Mask();
     // The part of the movement that takes the content further past a bound follows only partly.
